A stored SQL Server connection string can ask for read-only access ("Application Intent=ReadOnly") and say how often and at what interval a broken connection is retried ("Connect Retry Count", "Connect Retry Interval"). None of this reaches the ODBC driver today, so a read-only workstation burdens the primary server and the retry settings have no effect. Pass these settings on to the drivers that know them: the intent also to FreeTDS and Native Client 11, the retries only to Microsoft's ODBC Driver 11 and later. Leave out unusable values, so that they do not stop a connection. Strings without these settings must come out as before.

Apart from the integrated login and FreeTDS's encryption, which are added after the loop, the table `kRenames` decides which stored keywords reach the driver. The loop in `sqlServerTarget` goes through its rows, looks up a value with `lastOf`, and pushes the result under `odbcName`. A keyword that has no row and is not read elsewhere in `sqlServerTarget`, as "Integrated Security" and the timeouts are, is dropped without any message. There is no row for the application intent and none for the two retry settings, so this is where they get lost.

The loss matters most for the intent. On an availability group, a connection that declares `ReadOnly` can be routed to a readable secondary, while one that declares nothing is treated as read-write. Somebody who stored the setting for a reporting workstation therefore gets a working connection that loads the primary, and nothing tells them that the setting is ignored. The retry settings are less visible still, because they only matter once an idle connection breaks.

Adding three rows with `Kind::Text` and `Drivers::Microsoft` would be the smallest step, but it is wrong on both counts. `Drivers::Microsoft` only means "not FreeTDS" in the loop's present check, so it covers the old "SQL Server" driver as well as the current ones. It also shuts out FreeTDS, which has an `ApplicationIntent` keyword of its own. `Kind::Text` would hand over whatever was stored, and a driver may refuse to connect over a value it does not recognise.

So the row has to say more precisely which drivers it is for. I add two members to `Drivers`. `WithIntent` covers FreeTDS, the ODBC Driver from version 11 and the Native Client from version 11. `WithRetries` covers only the ODBC Driver from version 11. The Native Client came out before connection retries did, so it belongs in the first group and not in the second.

The version is already half available. `isDriver18OrLater` reads the number after "ODBC Driver " with `atoi`, but then reduces it to a yes or no against 18. I keep that number in a small `Driver` struct next to the FreeTDS flag and a Native Client version, all taken from the driver's name in one place by `driverNamed`. `isDriver18OrLater` then compares the stored number. It gives the same answer as before: a name that does not start with the prefix yields 0, which is below 18.

The check at the top of the loop becomes a call to `knows`. For `Drivers::All` it returns true, and for `Drivers::Microsoft` it returns `!driver.freeTds`, which is the same test as the present `continue` condition. Existing rows are therefore selected exactly as they are today, and only the new rows use the two new cases.

The values need the same care. Today the loop translates them with a comparison of `odbcName` against "Encrypt" followed by a branch on `Kind::Switch`. Three more special cases there would make the chain hard to follow, so I move the choice into `driverValue`, a switch over `Kind`. The Encrypt row gets its own kind, `Encryption`, and still goes through `microsoftEncrypt` with the same second argument. Switches still become "Yes" or "No", and text is still returned as it is.

`driverValue` returns an optional because some of the new values should not be written at all. For the intent, only `ReadOnly`, compared without regard to case, changes anything. `ReadWrite` is what a driver assumes when the keyword is missing, so writing it would only alter strings that work today. Any other text is not an intent and is left out too. That differs from encryption, where `microsoftEncrypt` returns an unknown value unchanged on purpose. An intent is a request about routing, and a misspelled one is no reason to lock somebody out of a database they can open today.

The retry settings have fixed ranges: 0 to 255 for the count and 1 to 60 seconds for the interval. `numberWithin` accepts digits only and checks the range. It also rejects more than nine characters before calling `atoi`, so the conversion cannot overflow an `int`. A count of 0 is valid and has to pass, because it switches retrying off. I write the number even when it may equal the driver's own default, since I do not want this code to depend on what that default is.

Take a string with "Application Intent=READONLY; Connect Retry Count=3; " and the driver "ODBC Driver 17 for SQL Server". At present no row matches either keyword, so neither appears in the result. Afterwards `odbcDriver` is 17, `knows` accepts both rows, and the output gains `ApplicationIntent=ReadOnly` and `ConnectRetryCount=3`, in that order. With FreeTDS the same input gains only `ApplicationIntent=ReadOnly`. With "SQL Server Native Client 11.0" the number read is 11, so the intent is passed on and the count is not. With the plain "SQL Server" driver both versions are 0 and nothing is added.

A bad value shows the other side. "Connect Retry Count=300" is ignored today because the keyword has no row. With the new row `numberWithin` finds 300 above 255 and returns nothing, so the keyword is still left out and the connection opens as before. "Connect Retry Interval=0" is dropped in the same way because the lowest interval is 1, whereas "Connect Retry Count=0" is written as `ConnectRetryCount=0`.

The effect callers will notice is intended but real. `OpenConnection.cpp` passes the result straight to `OdbcConnection::open`, so a stored `ReadOnly` takes effect at the next connection. If the server routes it to a secondary, writes on that connection will fail. That is what the setting asks for, but an installation where it was stored carelessly will notice. A stored failover partner combined with read-only intent is probably refused by the server side too, and that combination should be checked against a real mirrored database.

The new rows go at the end of the table. The output follows the table's order, so existing keywords keep their positions relative to one another, and a string that holds none of the three settings produces the same text as now. That matters because `ConnectionStringTest.cpp` compares whole connection strings. I spell the provider's names with blanks first and the driver's own names second, as the neighbouring rows do, so both forms are found.

Tests should pin down the intent for an ODBC Driver 17 name, Native Client 11, FreeTDS and the plain "SQL Server" driver, and the retries for the same four. They should also cover `READWRITE` and a misspelled intent, neither of which may appear in the result. For the numbers, 0, 255 and 256 for the count and 0, 1, 60 and 61 for the interval mark the boundaries, along with one value that is not a number. One case with a stored Encrypt value on Driver 17 and one on Driver 18 would confirm that moving the translation into `driverValue` leaves that keyword as it was.

@@ -9,8 +9,22 @@
 
 namespace {
 
-enum class Drivers { All, Microsoft };
-enum class Kind { Text, Switch };
+enum class Drivers {
+    All,
+    Microsoft,
+    WithIntent,   // FreeTDS, and Microsoft's from version 11 on, the Native Client's among them
+    WithRetries,  // "ODBC Driver 11 for SQL Server" and later
+};
+
+// How a stored value is put into the driver's words.
+enum class Kind {
+    Text,
+    Switch,
+    Encryption,
+    Intent,
+    RetryCount,
+    RetryInterval,
+};
 
 struct Rename {
     const char* odbcName;
@@ -28,7 +42,7 @@
     {"WSID", Drivers::All, Kind::Text, {"Workstation ID", "WSID"}},
     {"Language", Drivers::All, Kind::Text, {"Current Language", "Language"}},
     {"Network", Drivers::Microsoft, Kind::Text, {"Network Library", "Network"}},
-    {"Encrypt", Drivers::Microsoft, Kind::Switch, {"Use Encryption for Data", "Encrypt"}},
+    {"Encrypt", Drivers::Microsoft, Kind::Encryption, {"Use Encryption for Data", "Encrypt"}},
     {"TrustServerCertificate",
      Drivers::Microsoft,
      Kind::Switch,
@@ -41,6 +55,12 @@
     {"Failover_Partner", Drivers::Microsoft, Kind::Text, {"Failover Partner", "Failover_Partner"}},
     {"AttachDBFileName", Drivers::Microsoft, Kind::Text, {"Initial File Name", "AttachDBFileName"}},
     {"AutoTranslate", Drivers::Microsoft, Kind::Switch, {"Auto Translate", "AutoTranslate"}},
+    {"ApplicationIntent", Drivers::WithIntent, Kind::Intent, {"Application Intent", "ApplicationIntent"}},
+    {"ConnectRetryCount", Drivers::WithRetries, Kind::RetryCount, {"Connect Retry Count", "ConnectRetryCount"}},
+    {"ConnectRetryInterval",
+     Drivers::WithRetries,
+     Kind::RetryInterval,
+     {"Connect Retry Interval", "ConnectRetryInterval"}},
 };
 
 // The last value given under any of the names.
@@ -60,15 +80,41 @@
 
 bool isFalse(const std::string& value) { return sameName(value, "false") || sameName(value, "no") || value == "0"; }
 
-bool isFreeTds(const std::string& driver) { return driver.find("FreeTDS") != std::string::npos; }
+// What the name of the chosen driver tells about it.
+struct Driver {
+    bool freeTds = false;
+    int odbcDriver = 0;    // 18 for "ODBC Driver 18 for SQL Server"; 0 for any other driver
+    int nativeClient = 0;  // 11 for "SQL Server Native Client 11.0"; 0 for any other driver
+};
+
+// The number after the prefix that a driver's name starts with; 0 where it starts otherwise.
+int versionAfter(std::string_view prefix, const std::string& name) {
+    if (name.rfind(prefix, 0) != 0) return 0;
+    return std::atoi(name.c_str() + prefix.size());
+}
+
+Driver driverNamed(const std::string& name) {
+    Driver driver;
+    driver.freeTds = name.find("FreeTDS") != std::string::npos;
+    driver.odbcDriver = versionAfter("ODBC Driver ", name);
+    driver.nativeClient = versionAfter("SQL Server Native Client ", name);
+    return driver;
+}
+
+// Whether the driver is one of those that a keyword is meant for.
+bool knows(const Driver& driver, Drivers drivers) {
+    switch (drivers) {
+        case Drivers::Microsoft: return !driver.freeTds;
+        case Drivers::WithIntent: return driver.freeTds || driver.odbcDriver >= 11 || driver.nativeClient >= 11;
+        case Drivers::WithRetries: return driver.odbcDriver >= 11;
+        case Drivers::All: break;
+    }
+    return true;
+}
 
 // "ODBC Driver 18 for SQL Server" and later encrypt unless told otherwise, check the server's
 // certificate whenever the connection is encrypted, and know Mandatory, Optional and Strict.
-bool isDriver18OrLater(const std::string& driver) {
-    constexpr std::string_view prefix = "ODBC Driver ";
-    if (driver.rfind(prefix, 0) != 0) return false;
-    return std::atoi(driver.c_str() + prefix.size()) >= 18;
-}
+bool isDriver18OrLater(const Driver& driver) { return driver.odbcDriver >= 18; }
 
 // The stored encryption ("Use Encryption for Data": True/False, or MSOLEDBSQL 19's Optional,
 // Mandatory, Strict) in the driver's words. A value neither knows goes as it is, so that the
@@ -91,6 +137,35 @@
 
 bool encrypts(const std::string& encrypt) { return !sameName(encrypt, "No") && !sameName(encrypt, "Optional"); }
 
+// Only ReadOnly needs saying: ReadWrite is what a driver asks for by itself, and any other
+// text is no intent, which a driver may refuse to connect with.
+std::optional<std::string> applicationIntent(const std::string& stored) {
+    if (sameName(stored, "ReadOnly")) return "ReadOnly";
+    return std::nullopt;
+}
+
+// A whole number from least to most; none where the stored text is anything else.
+std::optional<std::string> numberWithin(const std::string& stored, int least, int most) {
+    if (stored.empty() || stored.size() > 9) return std::nullopt;
+    if (stored.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int number = std::atoi(stored.c_str());
+    if (number < least || number > most) return std::nullopt;
+    return std::to_string(number);
+}
+
+// The stored value in the driver's words; none where the keyword is to be left out.
+std::optional<std::string> driverValue(Kind kind, const std::string& stored, const Driver& driver) {
+    switch (kind) {
+        case Kind::Switch: return isTrue(stored) ? "Yes" : "No";
+        case Kind::Encryption: return microsoftEncrypt(stored, isDriver18OrLater(driver));
+        case Kind::Intent: return applicationIntent(stored);
+        case Kind::RetryCount: return numberWithin(stored, 0, 255);
+        case Kind::RetryInterval: return numberWithin(stored, 1, 60);  // seconds
+        case Kind::Text: break;
+    }
+    return stored;
+}
+
 // FreeTDS takes a host name with either an instance (looked up through the SQL Server Browser)
 // or a port: "tcp:srv\KANZLEI,1433" becomes srv and 1433, as Microsoft's drivers take the port
 // before the instance; the local server ("." or "(local)") is localhost.
@@ -114,8 +189,9 @@
 }  // namespace
 
 OdbcTarget sqlServerTarget(const std::vector<Keyword>& providerKeywords, const std::string& driver) {
-    const bool freeTds = isFreeTds(driver);
-    const bool driver18 = isDriver18OrLater(driver);
+    const Driver chosen = driverNamed(driver);
+    const bool freeTds = chosen.freeTds;
+    const bool driver18 = isDriver18OrLater(chosen);
     // The OLE DB providers before MSOLEDBSQL 19 encrypt only when asked to, and check the
     // certificate only then; where the server forces encryption they take any certificate.
     // Driver 18 would check it and refuse a connection that works in the office.
@@ -125,7 +201,7 @@
                                      (!encrypt || !encrypts(microsoftEncrypt(*encrypt, driver18)));
     std::vector<Keyword> out{{"Driver", "{" + driver + "}"}};
     for (const Rename& rename : kRenames) {
-        if (freeTds && rename.drivers == Drivers::Microsoft) continue;
+        if (!knows(chosen, rename.drivers)) continue;
         if (uncheckedEncryption && std::string_view(rename.odbcName) == "TrustServerCertificate") continue;
         auto value = lastOf(providerKeywords, rename.names);
         if (!value) continue;
@@ -133,12 +209,8 @@
             addFreeTdsServer(out, *value);
             continue;
         }
-        if (std::string_view(rename.odbcName) == "Encrypt") {
-            value = microsoftEncrypt(*value, driver18);
-        } else if (rename.kind == Kind::Switch) {
-            value = isTrue(*value) ? "Yes" : "No";
-        }
-        out.push_back({rename.odbcName, *value});
+        value = driverValue(rename.kind, *value, chosen);
+        if (value) out.push_back({rename.odbcName, *value});
     }
     if (const auto integrated = lastOf(providerKeywords, {"Integrated Security", "Trusted_Connection"});
         integrated && isTrue(*integrated)) {
